Several mouse tests can miss the faults they are there to catch. The step-by-step decoding helper never ends if a step consumes no input, so such a fault hangs the run. The double click test says the wheel changes nothing but tries only a release, which is identical to the press it follows. The mixed-input and key script tests leave most fields of their mouse events unchecked. A step without progress should fail the test and stop. Events other than presses should be shown to leave the click counter and themselves alone. Mouse events in both sequences should be checked for kind or key, action and position.

These tests pass for the right program, but some of them would also pass, or never finish, for a wrong one. I want each of them to fail cleanly when the behaviour it describes breaks. Nothing in the decoder, the click counter or the script parser has to change, because the stricter expectations follow from the contracts those functions already declare.

The worst case is `DecodeAll`. It appends each step and then erases `step.consumed` bytes from the front of `bytes`. If `consumed` is 0, the erase does nothing, the same bytes are decoded again, and the vector of steps grows until memory runs out. The present comment admits that such a step would repeat forever, but the code does nothing about it. For example, if the decoder returned 0 consumed bytes for "b", the loop would keep decoding "b" without ever reporting a failure.

I put the check right before the erase, so the step is already recorded when the loop stops. `ADD_FAILURE` suits this place because the helper returns a vector, and a fatal assertion such as `ASSERT_NE` can only be used in a function returning void. With "b" left over and 0 bytes consumed, the new code reports the remaining bytes once and breaks out. A cap on the number of iterations would also end the loop, but it would need an arbitrary limit and would say less about the cause.

In the click test, the only event passed between presses is a release copied from the press. It has the same button, cell and time, and its `clicks` is set to 1. If `CountClicks` wrongly stored the button, cell or time of a release, it would store the values of the press again and nothing would show. Likewise, if it wrongly reset `clicks` to 1, the expectation of 1 would still hold. The comment also mentions the wheel, yet no wheel event is passed at all.

I keep that release as it is, because an event on the same cell is the one a faulty counter could take for the second half of a double click. After it I pass a release, both wheel directions and `MouseAction::Other`, each differing from the press in every field the counter stores. For a press of the left button at column 5, row 5 and time 1000, these events carry the middle button, column 6, row 6 and time 1001. Their `clicks` is 7, a value that `CountClicks` never sets, so any write to it is visible.

Comparing the counter before and after each event is better than relying on the next press to reveal damage. A later press may be on another cell or outside the double click window, and then its expected count is 1 whether or not the counter was disturbed. `ClickCounter` has no equality operator in its header, so I compare `armed`, `button`, `x`, `y` and `timeMs` separately. That also makes a failure name the field that changed. The trace message adds the action and the time of the press, since the same expectations run for four actions.

The sequence of steps has a smaller gap. The step after the first key is checked only for being `DecodeStep::Mouse`, and the later release only for its action. In "\x1b[<0;3;4M" the position is column 3, row 4, but a report decoded there with the wrong cell passes today. The new expectations check kind, action and cell for both reports. This matters because here the reports sit between ordinary keys, so the decoder must stop at the right byte and still return the right contents.

The key script test has the same weakness: the first event is checked only for its time stamp of 100, so an event with the action `Other` and the right time would be accepted as the press. I check that both events carry `kMouseKey` and the cell 3, 4, and that the first is a press. The existing expectations for the stamps 100 and 350 and for the release stay in place.

@@ -91,7 +91,11 @@
         if (step.kind == DecodeStep::NeedMore) step = DecodeInput(bytes, {}, true);
         steps.push_back(step);
         // The loop ends only because each step consumes at least one byte. A step that consumed
-        // none would repeat forever.
+        // none would repeat forever, so it fails the test and stops the loop here.
+        if (step.consumed == 0) {
+            ADD_FAILURE() << "no byte consumed of " << testing::PrintToString(bytes);
+            break;
+        }
         bytes.erase(0, step.consumed);
     }
     return steps;
@@ -120,8 +124,14 @@
     ASSERT_EQ(steps.size(), 5u);
     EXPECT_EQ(steps[0].event.key, MakeKey(0x1E, 'a'));
     EXPECT_EQ(steps[1].kind, DecodeStep::Mouse);
+    EXPECT_EQ(steps[1].event.mouse.action, MouseAction::Press);
+    EXPECT_EQ(steps[1].event.mouse.x, 3);
+    EXPECT_EQ(steps[1].event.mouse.y, 4);
     EXPECT_EQ(steps[2].event.key, MakeKey(ScanUp, 0));
+    EXPECT_EQ(steps[3].kind, DecodeStep::Mouse);
     EXPECT_EQ(steps[3].event.mouse.action, MouseAction::Release);
+    EXPECT_EQ(steps[3].event.mouse.x, 3);
+    EXPECT_EQ(steps[3].event.mouse.y, 4);
     EXPECT_EQ(steps[4].event.key, MakeKey(0x30, 'b'));
 }
 
@@ -162,12 +172,34 @@
         ev.timeMs = p.timeMs;
         CountClicks(counter, ev);
         EXPECT_EQ(ev.clicks, p.clicks) << "at " << p.timeMs;
-        // Releases and the wheel between the presses change nothing.
+        // The release of the same button on the same cell is not a second press.
         MouseEvent release = ev;
         release.action = MouseAction::Release;
         release.clicks = 1;
         CountClicks(counter, release);
         EXPECT_EQ(release.clicks, 1);
+        // Releases, the wheel and other actions change neither the counter nor themselves. They
+        // differ from the press in every field, so that anything written would show.
+        for (MouseAction action : {MouseAction::Release, MouseAction::WheelUp,
+                                   MouseAction::WheelDown, MouseAction::Other}) {
+            SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action)
+                                            << " after the press at " << p.timeMs);
+            const ClickCounter before = counter;
+            MouseEvent other = ev;
+            other.action = action;
+            other.button = MouseMiddle;
+            other.x = p.x + 1;
+            other.y = p.y + 1;
+            other.timeMs = p.timeMs + 1;
+            other.clicks = 7;  // never set by CountClicks
+            CountClicks(counter, other);
+            EXPECT_EQ(other.clicks, 7);
+            EXPECT_EQ(counter.armed, before.armed);
+            EXPECT_EQ(counter.button, before.button);
+            EXPECT_EQ(counter.x, before.x);
+            EXPECT_EQ(counter.y, before.y);
+            EXPECT_EQ(counter.timeMs, before.timeMs);
+        }
     }
 }
 
@@ -179,7 +211,13 @@
     // which stamps the release. "Down" becomes a key. The clock is written back as 350.
     ASSERT_TRUE(ParseKeyScript("<0;3;4M Wait:250 <0;3;4m Down", events, &error, &clock)) << error;
     ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].key, kMouseKey) << "event " << i;
+        EXPECT_EQ(events[i].mouse.x, 3) << "event " << i;
+        EXPECT_EQ(events[i].mouse.y, 4) << "event " << i;
+    }
     EXPECT_EQ(events[0].mouse.timeMs, 100);
+    EXPECT_EQ(events[0].mouse.action, MouseAction::Press);
     EXPECT_EQ(events[1].mouse.timeMs, 350);
     EXPECT_EQ(events[1].mouse.action, MouseAction::Release);
     EXPECT_EQ(events[2].key, MakeKey(ScanDown, 0));
